In the Dialogi test, the table lists each dialog's operation, proposed name and filter, but the file that answers it is worked out separately in the loop. Each row should state its own answer, so a dialog can be read or added in one place. Checks and picked files stay the same.

The loop runs over `all`, a table with one row per operation, but a row does not say everything about its dialog. The path put into `chosen` comes from a nested conditional that compares `d.operation` with `cmdLoadArch_Click`, then with `cmdLoad_Click`, and otherwise falls back to `d.name`. A reader has to combine the table with that expression to know which file answers which dialog, and a three-line comment is needed to explain it. The fallback is also a trap: a further load with an empty `name` and no branch of its own would silently get `root / ""`, which is the folder and not a file.

I give `Dialog` a field `answer` next to `name`, and the loop becomes `root / d.answer`. I considered leaving the field empty to mean "use the proposal", but then the loop would still need a condition and the reader would still have to know a rule. Writing the proposed name twice in the three rows that accept it is the price, and it keeps what the dialog proposes apart from what the user picks. With a fourth column the longest rows no longer fit under the old deep indentation, so the table moves to a normal indent with one row per line.

The picked paths do not change. For `cmdLoad_Click`, the present expression fails the first comparison, matches the second and gives `root / "etap"`; the new row holds "etap" and gives the same path. For `cmdSave_Click`, neither comparison matches, so `d.name` gives `root / "DETAP.7"`, and the new row states "DETAP.7" directly.

The order of the rows has to stay, because `last` carries the path from one dialog to the next. The answers of the two loads must also match the names under which the test writes its sample files, "archiwum" and "etap". The expectations on the name and the filter stay as they are, so the test still pins down the same behaviour and needs no new case.

@@ -74,6 +74,8 @@
     void (*operation)(Edytor&);
     // Empty when the dialog proposes no name, as both loads do.
     const char* name; // proposed
+    // The file under root that the test picks: one that it wrote for a load, the proposed name for the others.
+    const char* answer;
     // Pairs of description and pattern, separated by bars.
     const char* filter;
 };
@@ -81,23 +83,21 @@
 class Dialogi : public Pulpit {};
 
 TEST_F(Dialogi, NamesFiltersAndWhereTheNextOneStarts) {
-    const Dialog all[]{{cmdSave_Click, "DETAP.7", "Etap gry|DETAP.*|Wszystkie pliki (*.*)|*.*"},
-                       {cmdLoad_Click, "", "Etapy gry|DETAP.*|Wszystkie pliki (*.*)|*.*"},
-                       {cmdSaveArch_Click, "DPArchiwum.dpa", "Plik archiwum|*.dpa|Wszystkie pliki (*.*)|*.*"},
-                       {cmdLoadArch_Click, "", "Pliki archiwum|*.dpa|Wszystkie pliki (*.*)|*.*"},
-                       {cmdCreate_Click, "Dorva - wyprawy.xex", "Plik gry|*.xex|Wszystkie pliki (*.*)|*.*"}};
+    const Dialog all[]{
+        {cmdSave_Click, "DETAP.7", "DETAP.7", "Etap gry|DETAP.*|Wszystkie pliki (*.*)|*.*"},
+        {cmdLoad_Click, "", "etap", "Etapy gry|DETAP.*|Wszystkie pliki (*.*)|*.*"},
+        {cmdSaveArch_Click, "DPArchiwum.dpa", "DPArchiwum.dpa", "Plik archiwum|*.dpa|Wszystkie pliki (*.*)|*.*"},
+        {cmdLoadArch_Click, "", "archiwum", "Pliki archiwum|*.dpa|Wszystkie pliki (*.*)|*.*"},
+        {cmdCreate_Click, "Dorva - wyprawy.xex", "Dorva - wyprawy.xex", "Plik gry|*.xex|Wszystkie pliki (*.*)|*.*"},
+    };
     start();
     SelectEtapNR(e, 6);
     writeFile(root / "archiwum", sampleArchiwum());
     writeFile(root / "etap", sampleEtap(7));
     fs::path last = fs::canonical(root);
     for (const Dialog& d : all) {
-        // Setting chosen before the call makes the dialog answer with that path: the two loads
-        // pick the files written above, and the other operations pick a file named as they
-        // propose.
-        chosen = root / (d.operation == cmdLoadArch_Click ? "archiwum"
-                         : d.operation == cmdLoad_Click   ? "etap"
-                                                          : d.name);
+        // Setting chosen before the call makes the dialog answer with that path.
+        chosen = root / d.answer;
         d.operation(e);
         EXPECT_EQ(dialogs.back().name, d.name);
         EXPECT_EQ(dialogs.back().filter, d.filter);
